The tests for the two image validators do not show that a refusal is safe wherever the damage lies. Several of them check only the result code, so a validator that overwrites some of the caller's texts before refusing would still pass. Faults are tried at a few chosen lines, and images that stop part-way are barely covered. Please cover single-line faults on each adapter record and each module data line, in all three line-end styles, as well as truncated images. Check all three header texts in these tests, since a half-written header would mislead the update procedure.

Both validators take an `ImageHeader` that they may fill only on success. `FirmwareImage.h` says that the adapter validator leaves it untouched unless the result is `kAdapterImageValid`, and that the module validator touches nothing unless the result is `kModuleImageValid`. That is a promise about two things, the result code and the three texts. The tests should hold the validators to both.

The clearest gap is in the loop over hand-written module images. It fills `header` with `Untouched()`, compares the result of `ValidateModule` with `c.result`, and never looks at `header` again. The preparation for the second check is there, but the check itself is missing. The stray-character loop and the loop that offers adapter images to the module validator also stop at the result code.

Here is a concrete case. Suppose the module validator copied a product ID of "X" into the header and then returned `kModuleImageBadLine` for a hand-written image that expects that result. Today the test passes, because the code matches. With the texts compared as well, `productId` is "X" where "old product" is expected, so the test fails and the message carries the case name.

The test with the header record first has a smaller version of the same problem. It sets the model to "KRS5182" and compares only `modelName` after a valid result. A product ID or version text spoiled by the bytes behind the header would go unnoticed there. Comparing all three texts costs nothing extra.

The two table loops already compare the texts, but each spells out the comparisons in two branches. I don't want to copy that block into five more places, so I put the comparison into `ExpectTexts` and the expected values into `TextsOf`. The module overload of `TextsOf` returns the old version text, because a module image never supplies one. The version text is therefore still compared in valid and refused module cases alike.

A helper function has one drawback: a gtest failure reports the line inside the helper rather than the line in the test. I pass a `where` string for that reason, and each loop builds it from its case name or its position. `SCOPED_TRACE` would also work, but the file already streams a name after its expectations, so this stays closer to its style.

In the stray-character loop I start each attempt from a fresh `Untouched()` header. The existing `header` already holds the texts of the sound image at that point. If a refused image wrote those same texts again, comparing against them would show nothing. The adapter-to-module loop gets a fresh header for the same reason.

The second part is where the damage sits. The tables probably name one fixed line for each fault, which shows that the fault is recognised there but not that every record is examined. A validator that skipped the check byte of one particular record could pass. I therefore move each fault over every record of a five-record adapter image, for every position of the header record.

The expected result follows from the header's description: the adapter validator checks every record up to the header record. With the header at index 2, a wrong check byte on record 2 must give `kAdapterImageBadRecord` and keep the old texts. The same fault on record 3 lies behind the header, so the result is `kAdapterImageValid` and the texts are those from the options. The comparison is `line <= headerIndex`, which includes the header record itself.

I pair the three line ends with the three letter cases instead of crossing them. Three forms use each value once, and the nested loops stay small. Before any fault goes in, the sweep checks that the same image without a fault is valid. Otherwise a broken base image would make every refusal look correct. I leave the blank-line fault out of the adapter sweep, because its result depends on the line end and a single expected value would be wrong.

The module sweep needs a result per fault. A wrong check byte, a raised data byte, a count past the data and an overlong line give `kModuleImageBadLine`. Raising a data byte together with its check byte satisfies the line check, so only the running total catches it and the result is `kModuleImageBadTotal`. A blank line and an odd digit count are tolerated and must stay valid on each data line. I keep this sweep to data lines, because several of these faults are not meant for the trailer.

Truncation is the other realistic kind of damage. For the adapter layout I use three LF records with the header last. Each record is 136 digits and one line end, so the image has 411 characters and I try lengths 0 to 410. I ask only for a negative result, since a cut between records and a cut inside a record are different refusals. LF matters here: a CR LF image that loses only its LF ends in a CR, which is a line end of its own.

The module cut needs more care at its end, because an unterminated last line is acceptable there. I build that image without a final line end and first check that it is valid as a whole. If only the last digit is missing, it counts as 0, and that could happen to match the check byte. The longest cut therefore leaves out both digits of the check byte, which makes the trailer one byte shorter than its count requires.

None of this needs anything new from the validators or the image builder, since the fault kinds and options already exist. The builder throws `std::invalid_argument` for a fault on a line that is not there, so the loops stay inside `recordCount` and `lineCount`. The comment at the top of the file should also mention the sweeps. What the tests must pin down is the pair of result and texts at each position, and each expectation follows from the header's own description.

@@ -3,7 +3,8 @@
  * by sim::BuildAdapterImage and sim::BuildModuleImage from option structs, each optionally
  * carrying injected faults. The table tests run every built image through the adapter or module
  * validator and check the result code. They also check that a refused image leaves the caller's
- * ImageHeader exactly as Untouched filled it. Smaller tables cover hex line scanning, hex
+ * ImageHeader exactly as Untouched filled it. Sweeps put single-line faults on every adapter
+ * record and module data line, and cut images off early. Smaller tables cover hex line scanning, hex
  * decoding, model lookup, version numbers, and line-end counting with progress arithmetic. A
  * fixture with its own temporary directory checks ReadFileBytes on regular, empty, special, sparse
  * and short files.
@@ -48,6 +49,30 @@
 int ValidateModule(const std::string& image, ImageHeader& header) {
   return ValidateModuleImage(Bytes(image), Size(image), header);
 }
+
+// The texts a valid image must yield. A module image supplies no version text, so the old one
+// stays.
+ImageHeader TextsOf(const AdapterImageOptions& o) { return {o.productId, o.modelName, o.versionText}; }
+ImageHeader TextsOf(const ModuleImageOptions& o) { return {o.productId, o.modelName, Untouched().versionText}; }
+
+// Compares all three texts, so that a change to any one of them shows up.
+void ExpectTexts(const ImageHeader& header, const ImageHeader& expected, const std::string& where) {
+  EXPECT_EQ(header.productId, expected.productId) << where;
+  EXPECT_EQ(header.modelName, expected.modelName) << where;
+  EXPECT_EQ(header.versionText, expected.versionText) << where;
+}
+
+// Three ways to write the same image, which together use every line end and letter case once.
+struct TextForm {
+  const char* name;
+  LineEnd lineEnd;
+  LetterCase letterCase;
+};
+constexpr TextForm kTextForms[] = {
+    {"CRLF, upper case", LineEnd::kCrLf, LetterCase::kUpper},
+    {"LF, lower case", LineEnd::kLf, LetterCase::kLower},
+    {"CR, mixed case", LineEnd::kCr, LetterCase::kMixed},
+};
 
 TEST(ValidateAdapterImageTest, Table) {
   auto with = [](auto change) {
@@ -122,15 +147,7 @@
     const std::string image = sim::BuildAdapterImage(c.options).bytes;
     ImageHeader header = Untouched();
     EXPECT_EQ(ValidateAdapter(image, header), c.result) << c.name;
-    if (c.result == kAdapterImageValid) {
-      EXPECT_EQ(header.productId, c.options.productId) << c.name;
-      EXPECT_EQ(header.modelName, c.options.modelName) << c.name;
-      EXPECT_EQ(header.versionText, c.options.versionText) << c.name;
-    } else {
-      EXPECT_EQ(header.productId, "old product") << c.name;
-      EXPECT_EQ(header.modelName, "old model") << c.name;
-      EXPECT_EQ(header.versionText, "old version") << c.name;
-    }
+    ExpectTexts(header, c.result == kAdapterImageValid ? TextsOf(c.options) : Untouched(), c.name);
   }
 }
 
@@ -146,7 +163,7 @@
   const std::string image = sim::BuildAdapterImage(o).bytes + "not a record\r\n\x01\x02";
   ImageHeader header;
   ASSERT_EQ(ValidateAdapter(image, header), kAdapterImageValid);
-  EXPECT_EQ(header.modelName, "KRS5182");
+  ExpectTexts(header, {"P", "KRS5182", "qTravix_RA_V2.2.2X"}, "header first");
 }
 
 // 136 digits and one other character before an LF have the length of a
@@ -170,7 +187,11 @@
       edited.insert(at, std::string(stray, 1));
       // int{stray[0]} prints the character as a number so tab, space and zero stay readable in a
       // failure message.
-      EXPECT_EQ(ValidateAdapter(edited, header), kAdapterImageBadRecord) << int{stray[0]} << " at " << at;
+      const std::string where = std::to_string(int{stray[0]}) + " at " + std::to_string(at);
+      // A fresh header, because the one above already holds this image's texts.
+      ImageHeader refused = Untouched();
+      EXPECT_EQ(ValidateAdapter(edited, refused), kAdapterImageBadRecord) << where;
+      ExpectTexts(refused, Untouched(), where);
     }
   }
 }
@@ -201,6 +222,70 @@
     EXPECT_EQ(header.productId, c.decodedProductId ? c.decodedProductId : c.productId);
     EXPECT_EQ(header.modelName, c.modelName);
     EXPECT_EQ(header.versionText, c.versionText);
+  }
+}
+
+// Moves each fault over every record, for every position of the header record. Records up to and
+// including the header are checked, so a fault there refuses the image; a fault behind the header
+// changes nothing.
+TEST(ValidateAdapterImageTest, FaultOnEveryRecord) {
+  struct Case {
+    const char* name;
+    ImageFault kind;
+    int value;
+  } cases[] = {
+      {"wrong check byte", ImageFault::kWrongCheckByte, 0},
+      {"raised data byte", ImageFault::kRaisedDataByte, 0},
+      {"non-hex character", ImageFault::kNonHexCharacter, 0},
+      {"135 digits", ImageFault::kOddDigitCount, 0},
+      {"138 digits", ImageFault::kExtraDigits, 2},
+      {"3136 digits", ImageFault::kExtraDigits, 3000},
+  };
+  for (const TextForm& form : kTextForms) {
+    for (int headerIndex = 0; headerIndex < 5; ++headerIndex) {
+      AdapterImageOptions o;
+      o.recordCount = 5;
+      o.headerIndex = headerIndex;
+      o.lineEnd = form.lineEnd;
+      o.letterCase = form.letterCase;
+      const std::string place = std::string(form.name) + ", header " + std::to_string(headerIndex);
+      // The image is valid without a fault, so a refusal below is due to the fault alone.
+      ImageHeader sound = Untouched();
+      ASSERT_EQ(ValidateAdapter(sim::BuildAdapterImage(o).bytes, sound), kAdapterImageValid) << place;
+      ExpectTexts(sound, TextsOf(o), place);
+      for (const Case& c : cases) {
+        for (int line = 0; line < o.recordCount; ++line) {
+          o.faults = {Fault{c.kind, line, c.value}};
+          const std::string where = place + ", " + c.name + " on record " + std::to_string(line);
+          const bool reached = line <= headerIndex;
+          ImageHeader header = Untouched();
+          EXPECT_EQ(ValidateAdapter(sim::BuildAdapterImage(o).bytes, header),
+                    reached ? kAdapterImageBadRecord : kAdapterImageValid)
+              << where;
+          ExpectTexts(header, reached ? Untouched() : TextsOf(o), where);
+        }
+      }
+    }
+  }
+}
+
+// With the header last, every shorter piece of the image lacks at least the header's line end. LF
+// is used because a CR LF image that loses only its LF still ends in a line end.
+TEST(ValidateAdapterImageTest, CutBeforeTheHeaderEnds) {
+  AdapterImageOptions o;
+  o.recordCount = 3;
+  o.headerIndex = 2;
+  o.lineEnd = LineEnd::kLf;
+  const std::string image = sim::BuildAdapterImage(o).bytes;
+  ImageHeader whole = Untouched();
+  ASSERT_EQ(ValidateAdapter(image, whole), kAdapterImageValid);
+  ExpectTexts(whole, TextsOf(o), "whole image");
+  for (size_t length = 0; length < image.size(); ++length) {
+    const std::string where = "cut to " + std::to_string(length);
+    ImageHeader header = Untouched();
+    // Which refusal it is depends on whether the cut falls between two records.
+    EXPECT_LT(ValidateAdapter(image.substr(0, length), header), 0) << where;
+    ExpectTexts(header, Untouched(), where);
   }
 }
 
@@ -272,15 +357,8 @@
     const std::string image = sim::BuildModuleImage(c.options).bytes;
     ImageHeader header = Untouched();
     EXPECT_EQ(ValidateModule(image, header), c.result) << c.name;
-    // Checked for every case, including valid ones.
-    EXPECT_EQ(header.versionText, "old version") << c.name;
-    if (c.result == kModuleImageValid) {
-      EXPECT_EQ(header.productId, c.options.productId) << c.name;
-      EXPECT_EQ(header.modelName, c.options.modelName) << c.name;
-    } else {
-      EXPECT_EQ(header.productId, "old product") << c.name;
-      EXPECT_EQ(header.modelName, "old model") << c.name;
-    }
+    // Both outcomes expect the old version text.
+    ExpectTexts(header, c.result == kModuleImageValid ? TextsOf(c.options) : Untouched(), c.name);
   }
 }
 
@@ -303,6 +381,7 @@
   for (const Case& c : cases) {
     ImageHeader header = Untouched();
     EXPECT_EQ(ValidateModule(c.image, header), c.result) << c.name;
+    ExpectTexts(header, Untouched(), c.name);
   }
 }
 
@@ -320,8 +399,69 @@
       ImageHeader header;
       const std::string image = sim::BuildAdapterImage(o).bytes;
       ASSERT_EQ(ValidateAdapter(image, header), kAdapterImageValid);
-      EXPECT_LT(ValidateModule(image, header), 0) << "seed " << seed << " type " << int{type};
+      const std::string where = "seed " + std::to_string(seed) + " type " + std::to_string(int{type});
+      ImageHeader refused = Untouched();
+      EXPECT_LT(ValidateModule(image, refused), 0) << where;
+      ExpectTexts(refused, Untouched(), where);
     }
+  }
+}
+
+// Moves each fault over every data line. The last two are irregularities the module layout
+// tolerates, so the image must stay valid wherever they occur.
+TEST(ValidateModuleImageTest, FaultOnEveryDataLine) {
+  struct Case {
+    const char* name;
+    ImageFault kind;
+    int value;
+    int result;
+  } cases[] = {
+      {"wrong check byte", ImageFault::kWrongCheckByte, 0, kModuleImageBadLine},
+      {"raised data byte", ImageFault::kRaisedDataByte, 0, kModuleImageBadLine},
+      {"raised data and check byte", ImageFault::kRaisedDataAndCheck, 0, kModuleImageBadTotal},
+      {"count past the line", ImageFault::kCountPastBytes, 0, kModuleImageBadLine},
+      {"3000 extra digits", ImageFault::kExtraDigits, 3000, kModuleImageBadLine},
+      {"blank line after", ImageFault::kBlankLineAfter, 0, kModuleImageValid},
+      {"odd digit count", ImageFault::kOddDigitCount, 0, kModuleImageValid},
+  };
+  for (const TextForm& form : kTextForms) {
+    ModuleImageOptions o;
+    o.lineCount = 4;
+    o.dataBytes = 40;
+    o.lineEnd = form.lineEnd;
+    o.letterCase = form.letterCase;
+    ImageHeader sound = Untouched();
+    ASSERT_EQ(ValidateModule(sim::BuildModuleImage(o).bytes, sound), kModuleImageValid) << form.name;
+    ExpectTexts(sound, TextsOf(o), form.name);
+    for (const Case& c : cases) {
+      for (int line = 0; line < o.lineCount; ++line) {
+        o.faults = {Fault{c.kind, line, c.value}};
+        const std::string where = std::string(form.name) + ", " + c.name + " on line " + std::to_string(line);
+        ImageHeader header = Untouched();
+        EXPECT_EQ(ValidateModule(sim::BuildModuleImage(o).bytes, header), c.result) << where;
+        ExpectTexts(header, c.result == kModuleImageValid ? TextsOf(o) : Untouched(), where);
+      }
+    }
+  }
+}
+
+// A module image needs its whole trailer, though not a line end after it.
+TEST(ValidateModuleImageTest, CutBeforeTheTrailerEnds) {
+  ModuleImageOptions o;
+  o.lineCount = 3;
+  o.dataBytes = 40;
+  o.finalLineEnd = false;
+  const std::string image = sim::BuildModuleImage(o).bytes;
+  ImageHeader whole = Untouched();
+  ASSERT_EQ(ValidateModule(image, whole), kModuleImageValid);
+  ExpectTexts(whole, TextsOf(o), "whole image");
+  // A missing last digit counts as 0 and could match the check byte by chance, so even the longest
+  // piece leaves out both digits of that byte.
+  for (size_t length = 0; length + 2 <= image.size(); ++length) {
+    const std::string where = "cut to " + std::to_string(length);
+    ImageHeader header = Untouched();
+    EXPECT_LT(ValidateModule(image.substr(0, length), header), 0) << where;
+    ExpectTexts(header, Untouched(), where);
   }
 }
 
